Window titles that arrive as COMPOUND_TEXT, the type older X11 clients use for non-ASCII names, are decoded as if they were UTF-8. Accented Latin-1 letters turn into replacement characters, and escape sequences end up in the title as stray control characters and letters. Please make such titles read properly: ASCII, Latin-1 and embedded UTF-8 parts should come out as the right text, with no recognised escape sequence left in it. Parts in other character sets should show replacement characters and be reported as invalid. STRING and UTF8_STRING titles must keep reading as they do today.

The type of a property decides what its bytes mean, and text() knows only one special case. When reply->type is XCB_ATOM_STRING, it reads the bytes as Latin-1. Any other type goes to isValidUTF8, and the bytes come back either as they are or through replacingInvalidUTF8. COMPOUND_TEXT is one of those other types, although it isn't UTF-8 at all.

COMPOUND_TEXT starts out with ASCII for bytes below 0x80 and Latin-1 for the bytes above. Escape sequences can then choose a different character set for either half, switch to a stretch of UTF-8, or announce a segment in a named encoding. So a title in this type can go wrong in two ways: its high bytes fail the UTF-8 check, or its escape sequences pass that check because they consist of plain ASCII bytes.

Take a title of type COMPOUND_TEXT with the bytes 0x43 0x61 0x66 0xE9, which is "Caf" and an accented e. Today the lone 0xE9 fails isValidUTF8, so the result is "Caf" followed by U+FFFD, and wasInvalid is set to true. In the new code 0xE9 falls in the upper half, which starts as Latin-1, so it becomes 0xC3 0xA9. The title is right and the flag isn't touched.

The second kind of failure is quieter. A title made of ESC, "%G", the bytes 0xC5 0x82, ESC and "%@" is entirely valid UTF-8. Today it is returned whole, escape sequences included, and nothing is flagged. The new code takes the part between the two sequences as UTF-8 and returns only 0xC5 0x82, which is the one letter the title holds.

This matters to the program because the desktop listing first tries _NET_WM_NAME and also passes the window's older name property to text(), with the same invalid flag. That older name is where a COMPOUND_TEXT value is likely to turn up, so the result probably reaches the user as a window title.

I considered treating COMPOUND_TEXT simply as Latin-1, which would take one more condition on the existing branch. That repairs the accented letter but leaves every escape sequence in the title and turns embedded UTF-8 into pairs of wrong letters. Xlib has its own conversion functions, but this code talks to the server through xcb, and a second client library is too much for one text format. A small decoder that follows the escape sequences fits better.

The decoder doesn't carry tables for the other character sets. Tables for the Chinese, Japanese and Korean sets would dwarf everything else here. A part in such a set gives U+FFFD and sets the flag, which agrees with how undecodable bytes are already reported. What the decoder does need is the number of bytes per character, so that a two-byte character gives one mark instead of two. An escape sequence with "$" before the bracket announces a two-byte set, so the length of its intermediate characters happens to equal the width.

As an example of that, take ESC, "$(A" and then "VPND". Today the result is exactly those bytes, with the control character and the misleading letters in it, and no flag. With the decoder, the sequence selects a two-byte set for the lower half, the four letters are two characters, and the result is two U+FFFD with wasInvalid set. Spaces and control characters such as a newline mean the same in each set, so bytes up to 0x20 go through unchanged.

A segment in a named encoding starts with ESC and "%/", a final byte, and two length bytes that each carry seven bits. I replace the whole segment with one U+FFFD, because the number of characters in it can't be known without the encoding. Its length may point past the end of the value, so the loop has to stop on at < raw.size() and never assume that it lands exactly on the end.

Requests carry a length limit, so a long title can be cut off anywhere. If the cut falls inside an escape sequence, the decoder drops that incomplete sequence and returns the text before it. If it falls inside a two-byte character, that character still gives one mark. A UTF-8 stretch whose closing sequence is missing runs to the end of the value. Other complete escape sequences, such as the one that returns from UTF-8, have no text of their own and are skipped. I leave the direction marks that begin with 0x9B alone: that byte goes through the upper half like any other.

COMPOUND_TEXT has no predefined atom constant like XCB_ATOM_STRING, so its number has to come from connection_.atom(). The connection interns a name once, so the cost is at most one extra round trip per connection, and I compare it only after STRING has been ruled out. If the server refuses the name, the atom is XCB_ATOM_NONE. bytes() gives no value for a reply of that type, so the comparison can't match by accident.

With three ways to decode, I want one place that reports replaced bytes. Each branch fills utf8, two of them can set a local replaced, and the caller's flag is set once at the end. It is still only ever set to true, which a caller that passes the same variable for two properties relies on. The STRING branch gives the same bytes as before through a shared helper for one Latin-1 byte, and valid text of any other type is moved out unchanged.

A test should set a window's name with type COMPOUND_TEXT and compare both the text and the flag. The three titles above cover Latin-1, embedded UTF-8 and a two-byte set. I would add a named-encoding segment followed by plain ASCII after ESC "(B", to show that decoding resumes at the right byte, and a value that ends in the middle of an escape sequence. A STRING title with 0xE9 and an invalid UTF8_STRING title should pin down that the other two branches keep their results.

@@ -3,15 +3,93 @@
  * UTF-8 text or name pairs. request() only queues a question and reply() blocks for its answer, so
  * a caller can queue many before waiting for the first. The decoders take a null reply, check the
  * value width and copy the data out, so results outlive the reply. clientListStacking() and
- * activeWindow() run all the steps at once on the root window.
+ * activeWindow() run all the steps at once on the root window. text() also turns the older STRING
+ * and COMPOUND_TEXT types into UTF-8.
  */
 #include "host/x11/Ewmh.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "shared/base/UTF8.h"
 
 namespace Pravio::X11 {
+
+namespace {
+
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";  // U+FFFD
+
+void appendLatin1(std::string& utf8, unsigned char byte) {
+    if (byte < 0x80) {
+        utf8.push_back(static_cast<char>(byte));
+    } else {
+        // Latin-1 above 0x7F becomes two bytes: 0xE9 gives 0xC3 0xA9.
+        utf8.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+        utf8.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+    }
+}
+
+// COMPOUND_TEXT begins as ASCII and Latin-1, and escape sequences switch to other character sets.
+// ASCII, Latin-1 and UTF-8 parts are decoded; the rest becomes U+FFFD and sets `replaced`.
+std::string compoundToUTF8(std::string_view raw, bool& replaced) {
+    std::string utf8;
+    utf8.reserve(raw.size());
+    // Bytes per character of the set in use for each half of the byte values. Zero stands for the
+    // sets decoded here: ASCII below 0x80, Latin-1 from there on.
+    std::size_t lower = 0;
+    std::size_t upper = 0;
+    std::size_t at = 0;
+    while (at < raw.size()) {
+        const auto byte = static_cast<unsigned char>(raw[at]);
+        if (byte != 0x1B) {
+            const std::size_t width = byte < 0x80 ? lower : upper;
+            // Controls and the space are the same in every set.
+            if (width == 0 || byte <= 0x20) {
+                appendLatin1(utf8, byte);
+                ++at;
+            } else {
+                utf8 += replacementCharacter;
+                replaced = true;
+                at += width;
+            }
+            continue;
+        }
+        // An escape sequence is ESC, bytes from 0x20 to 0x2F that give its kind, and a final byte.
+        const std::size_t end = raw.find_first_not_of(" !\"#$%&'()*+,-./", at + 1);
+        if (end == std::string_view::npos) {
+            break;  // the value was cut off inside the sequence
+        }
+        const std::string_view kind = raw.substr(at + 1, end - at - 1);
+        const char code = raw[end];
+        at = end + 1;
+        if (kind == "%" && code == 'G') {
+            // UTF-8 up to the sequence that returns from it, which the next round skips.
+            const std::size_t stop = std::min(raw.find("\x1B%@", at), raw.size());
+            const std::string_view segment = raw.substr(at, stop - at);
+            replaced = replaced || !isValidUTF8(segment);
+            utf8 += replacingInvalidUTF8(segment);
+            at = stop;
+        } else if (kind == "%/") {
+            // A segment in a named encoding, after its length in two bytes of seven bits each.
+            utf8 += replacementCharacter;
+            replaced = true;
+            if (raw.size() - at < 2) {
+                break;
+            }
+            at += 2 + static_cast<std::size_t>((raw[at] & 0x7F) * 128 + (raw[at + 1] & 0x7F));
+        } else if (kind == "(" || kind == "$(") {
+            // With "$" the set has two bytes per character, so the kind is as long as a character.
+            lower = kind == "(" && code == 'B' ? 0 : kind.size();
+        } else if (kind == ")" || kind == "-" || kind == "$)") {
+            upper = kind == "-" && code == 'A' ? 0 : kind.size();
+        }
+    }
+    return utf8;
+}
+
+}  // namespace
 
 xcb_get_property_cookie_t Ewmh::request(xcb_window_t window, std::string_view property, xcb_atom_t type,
                                         std::uint32_t longs) {
@@ -69,28 +147,24 @@
         raw->pop_back();
     }
     // Reading the type is fine here, since bytes() gave a value only for a non-null reply.
+    std::string utf8;
+    bool replaced = false;
     if (reply->type == XCB_ATOM_STRING) {
-        std::string utf8;
         utf8.reserve(raw->size());
         for (unsigned char byte : *raw) {
-            if (byte < 0x80) {
-                utf8.push_back(static_cast<char>(byte));
-            } else {
-                // Latin-1 above 0x7F becomes two bytes: 0xE9 gives 0xC3 0xA9.
-                utf8.push_back(static_cast<char>(0xC0 | (byte >> 6)));
-                utf8.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
-            }
-        }
-        return utf8;
-    }
-    if (!isValidUTF8(*raw)) {
-        // Only ever set to true, so the caller must start it at false.
-        if (wasInvalid) {
-            *wasInvalid = true;
-        }
-        return replacingInvalidUTF8(*raw);
-    }
-    return raw;
+            appendLatin1(utf8, byte);
+        }
+    } else if (reply->type == connection_.atom("COMPOUND_TEXT")) {
+        utf8 = compoundToUTF8(*raw, replaced);
+    } else {
+        replaced = !isValidUTF8(*raw);
+        utf8 = replaced ? replacingInvalidUTF8(*raw) : std::move(*raw);
+    }
+    // Only ever set to true, so the caller must start it at false.
+    if (replaced && wasInvalid) {
+        *wasInvalid = true;
+    }
+    return utf8;
 }
 
 std::optional<std::pair<std::string, std::string>> Ewmh::wmClass(const xcb_get_property_reply_t* reply) {
